`zelkor info` lists the state of every sector, but it never says how full a bank is. To find out how much of a bank is blank or used, a user has to add up the rows by hand.

After the sector table, show for each bank how many sectors, and how many KB, are blank, used, without access or of unknown state, and how many of them are protected. With `--json`, write one `usage` event per bank with the same counts and the sizes in bytes. A cancelled run gives no usage. Existing rows and events stay as they are.

The command asks the module about one sector at a time. `SectorStates` turns the answer into words for the row: "protected" where an area protects the sector, then "no access" or a blank state. Once the row is written, those words are gone. Nothing adds them up, so the question a user most likely has before programming, namely how much of a bank is still blank, is left to mental arithmetic over what may be a long table.

The raw material is already there. Each `SectorRow` carries its bank, its inclusive start and end and its two flags, and the status comes from the call that the row needs anyway. The usage therefore costs no further traffic to the module. That matters, because the status query is probably the slow part of the command, and a second pass over the sectors would repeat all of it.

The first decision is where to count. I could count in the loop of `RunInfo` by looking at the returned strings, but then the totals would depend on display text. A status that is neither `kBlank` nor `kNotBlank` is shown as its `ResultMessage`, so comparing strings would mean guessing which texts belong to which group. `SectorStates` is the one place that still holds the status code, so it takes the usage of the sector's bank and counts the sector there, while it goes on returning the same words in the same order.

The counts need a clear rule, because a sector can show two states. What a sector holds falls into exactly one of four shares: blank, used, no access or unknown. Protection is a separate property, since a protected sector can be blank or used, so it gets a fifth share that overlaps the other four. The four shares then always add up to the bank's sectors, and the text has to make the overlap plain. I put the protected count after a semicolon and word it "of them protected".

The unknown share needs some care. It takes the sectors whose query does not end properly or returns no entry, which the row shows as "unknown". It also takes those where the module reports some other status, which the row shows as that status's message. In both cases the command does not know whether the sector is blank or used, and putting it in either of those shares would be a false claim. Starting from the unknown share and moving away only for `kBlank` and `kNotBlank` gives this rule without listing every other code.

Each share holds a number of sectors and a number of bytes. Sizes differ between sectors, so the sector count alone does not say how much room there is. Both ends of a row are inclusive, so a sector covers `end - start + 1` bytes. I do that in `int64_t`, so a range that reaches the top of the 32-bit address space does not wrap. The text divides the sum by 1024 once per share, so small sectors are not rounded down one by one, and the JSON event gives the exact bytes.

Take a bank with four sectors of 64 KB, starting at 0x000000. The first is protected and used, the second is used and the last two are blank. Today the user sees four rows with "protected, used", "used", "blank" and "blank", and nothing after them. With the usage in place, the same rows are followed by a line for the bank that reads "2 blank (128 KB), 2 used (128 KB); 1 of them protected (64 KB)". The JSON event has 2 sectors and 131072 bytes for both blank and used, 1 sector and 65536 bytes for protected, and zeros for the remaining two shares.

If the status query of the third sector fails instead, its row says "unknown", as it does now. The usage line becomes "1 blank (64 KB), 2 used (128 KB), 1 unknown (64 KB); 1 of them protected (64 KB)". The user sees straight away that the blank figure is a lower limit. The text leaves out shares without sectors to keep the line short, whereas the event always carries all five, so that a script need not handle missing keys.

Ctrl-C is the case where a total could mislead. The loop asks for the status first and checks for the cancel afterwards, so the interrupted sector may already be counted as unknown although its row is dropped, and the sectors after it are not counted at all. A usage built from that would look like a statement about the whole bank. I therefore give the usage only when no cancel is pending. The check that ends a cancelled run through `Fail` comes after it and stays as it is, so the exit code does not change.

The usage is kept per bank in a `std::map` keyed by the bank number, because that is what a `SectorRow` carries, and bank numbers need not start at 0 or be contiguous. The output goes through `table.banks`, so it follows the order of the bank lines. A bank whose layout has no sectors gets an empty entry on lookup and reads "no sectors", which is better than a blank line.

For `--json` I considered passing the counts through the callback of `Finish` into the summary object. I prefer an event per bank, since banks and sectors are already reported as events with a `bank` field, and a reader that picks events by name is not disturbed by a new one. The totals also arrive before the summary, which remains the last thing the command writes. `AddRaw` takes finished JSON text, so each share can be a small nested object.

A test should pin down that the four shares of a bank add up to its sector rows, that a protected sector appears both in its content share and in the protected one, and that sectors of two banks are not mixed. It should also cover a failed status query and a status such as `kProtected`, both of which belong under unknown. Finally, a cancelled run should produce no usage in either output mode, and the sector rows should read the same as before.

@@ -1,21 +1,49 @@
-// zelkor info: the banks, the flash chips and the sector table of a module.
+// zelkor info: the banks, the flash chips and the sector table of a module,
+// then the usage of each bank.
 #include "cli/Cancel.h"
 #include "cli/Commands.h"
 #include "cli/ModuleConnection.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace zk::cli {
 namespace {
 
+// Some sectors of one bank: how many they are and the bytes they cover.
+struct Share {
+  int64_t sectors = 0;
+  int64_t bytes = 0;
+
+  void Count(const client::SectorRow& row) {
+    ++sectors;
+    bytes += static_cast<int64_t>(row.end) - row.start + 1;
+  }
+};
+
+// The sectors of one bank, each in exactly one of the first four shares; a
+// protected sector is counted in the last one as well.
+struct BankUsage {
+  Share blank;
+  Share used;
+  Share noAccess;
+  Share unknown;  // neither blank nor used by the module's answer, or no answer
+  Share isProtected;
+};
+
 // The states of one sector: "protected" where an area protects it, then
-// "no access", or its blank state asked of the module.
-std::vector<std::string> SectorStates(ModuleConnection& connection, const client::SectorRow& row) {
+// "no access", or its blank state asked of the module. Counts the sector in
+// usage, the usage of its bank.
+std::vector<std::string> SectorStates(ModuleConnection& connection, const client::SectorRow& row, BankUsage& usage) {
   std::vector<std::string> states;
-  if (row.isProtected) states.push_back("protected");
+  if (row.isProtected) {
+    states.push_back("protected");
+    usage.isProtected.Count(row);
+  }
   if (row.noAccess) {
     states.push_back("no access");
+    usage.noAccess.Count(row);
     return states;
   }
   std::vector<SectorStatusEntry> entries;
@@ -23,12 +51,16 @@
   // "unknown".
   const client::FlowResult result = connection.Flow().SectorStatus({row.bank, row.start, row.end}, &entries);
   std::string state = "unknown";
+  Share* share = &usage.unknown;
   if (result.Done() && !entries.empty()) {
     const ResultCode status = entries.front().status;
     // Only the first entry is used. A status other than blank or not blank is shown as its result
-    // message.
+    // message and counted as unknown.
     state = status == kBlank ? "blank" : status == kNotBlank ? "used" : ResultMessage(status);
-  }
+    if (status == kBlank) share = &usage.blank;
+    if (status == kNotBlank) share = &usage.used;
+  }
+  share->Count(row);
   states.push_back(state);
   return states;
 }
@@ -46,6 +78,41 @@
   // At least six hex digits, for example 0x01F000; larger values simply print more digits.
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// "4 used (256 KB)"
+std::string ShareText(const Share& share, const std::string& name) {
+  return std::to_string(share.sectors) + " " + name + " (" + std::to_string(share.bytes / 1024) + " KB)";
+}
+
+// "2 blank (128 KB), 2 used (128 KB); 1 of them protected (64 KB)"; shares
+// without sectors are left out.
+std::string UsageText(const BankUsage& usage) {
+  std::vector<std::string> parts;
+  if (usage.blank.sectors > 0) parts.push_back(ShareText(usage.blank, "blank"));
+  if (usage.used.sectors > 0) parts.push_back(ShareText(usage.used, "used"));
+  if (usage.noAccess.sectors > 0) parts.push_back(ShareText(usage.noAccess, "no access"));
+  if (usage.unknown.sectors > 0) parts.push_back(ShareText(usage.unknown, "unknown"));
+  if (parts.empty()) return "no sectors";
+  std::string text = Joined(parts);
+  if (usage.isProtected.sectors > 0) text += "; " + ShareText(usage.isProtected, "of them protected");
+  return text;
+}
+
+std::string ShareJson(const Share& share) {
+  return JsonObject().Add("sectors", share.sectors).Add("bytes", share.bytes).Text();
+}
+
+// The usage event of one bank; it carries every share, empty ones too.
+JsonObject UsageEvent(int bank, const BankUsage& usage) {
+  return JsonObject()
+      .Add("event", "usage")
+      .Add("bank", static_cast<int64_t>(bank))
+      .AddRaw("blank", ShareJson(usage.blank))
+      .AddRaw("used", ShareJson(usage.used))
+      .AddRaw("noAccess", ShareJson(usage.noAccess))
+      .AddRaw("unknown", ShareJson(usage.unknown))
+      .AddRaw("protected", ShareJson(usage.isProtected));
 }
 
 // The bank and address range of a bank or sector event.
@@ -98,8 +165,9 @@
     }
   }
   if (!json) std::printf("\nSector  Bank  Start     End       Size     State\n");
+  std::map<int, BankUsage> usages;  // by bank number
   for (const client::SectorRow& row : table.sectors) {
-    const std::vector<std::string> states = SectorStates(connection, row);
+    const std::vector<std::string> states = SectorStates(connection, row, usages[row.bank]);
     // The status is asked before the cancel check, so Ctrl-C during a sector's query drops that
     // row and stops the table.
     if (CancelRequested()) break;
@@ -115,6 +183,18 @@
                   static_cast<unsigned>((uint64_t{row.end} - row.start + 1) / 1024), Joined(states).c_str());
     }
   }
+  // A cancelled table is not whole, so no usage is given for it.
+  if (!CancelRequested()) {
+    if (!json) std::printf("\nBank  Usage\n");
+    for (const client::BankRow& bank : table.banks) {
+      const BankUsage& usage = usages[bank.bank];
+      if (json) {
+        reporter.Event(UsageEvent(bank.bank, usage));
+      } else {
+        std::printf("%4d  %s\n", bank.bank, UsageText(usage).c_str());
+      }
+    }
+  }
   std::fflush(stdout);
   // Fail sees the pending cancel and returns the cancelled exit code, naming the sector status as
   // the interrupted step.
